While a patch archive downloads, the window shows its progress in the gauge and the status text, so a user who minimizes it or covers it with another window has to bring it back to see how far the download is. Please show the percentage in front of the window's title, for example "42% - " followed by the usual title, so that the task bar tells it too. It should appear once the size of the archive is known, follow the download, and be gone again when the archive is complete, when the download ends early, or when no job is running.

OnUpdateTimer is where a running download becomes visible. It polls the job through GetDownloadProgress, puts the percentage into the gauge and, when the total is known, puts DownloadStatusText into the status label. Both are widgets inside the window, and nothing in this path touches the window's title. Downloads can be long enough for the status text to speak of hours, so people will probably minimize the window, and then the task bar entry looks the same at 1 percent as at 99 percent.

The timer is the right place for the title as well, because it already has received, total and percent on the user-interface thread. Letting the worker send title updates would need another worker event, while the existing design lets the front end poll. I therefore use the same values at the same moment as the gauge and the status label, and the three cannot disagree by more than one tick.

The question is where the window's own title lives while a percentage stands in front of it. I could copy it when the download starts and put it back at the end, but that copy needs a place to live, and it would overwrite any title that other code sets in the meantime. Instead I derive the own title from the current one: TitleWithoutPercent drops leading digits followed by "% - " and returns anything else as it is. Nothing has to be remembered, and a repeated start or end of a download does no harm.

With a window titled "Patcher" and an archive of 100,000,000 bytes of which 42,000,000 have arrived, percent is 42. Today the gauge goes to 42, the status label gets its text, and the title stays "Patcher". With the new lines the title becomes "42% - Patcher". At the next tick with percent 43, the old prefix is taken off first, so the result is "43% - Patcher" and not two percentages in a row.

A title that merely begins with digits must survive. For "2024 Patcher" the digits end at index 4 and the remainder is " Patcher", which does not start with "% - ", so the title is returned whole. An empty title or one made of digits alone gives npos from find_first_not_of and is also returned unchanged. The one title that would lose its beginning is one that really starts like "50% - ", and I accept that for a patcher window.

When the server does not tell the size, total is 0 and the percentage is 0 as well, according to the contract of GetDownloadProgress. Showing "0% - " for the whole download would be misleading, so the title gets a percentage under the same condition as the status text, total != 0. In that case the title simply stays as it is, which matches the status label.

At 100 percent the present code empties the status label and sets m_progressDone, after which later ticks return early. The title has to be restored in that same branch, otherwise it would keep its last percentage until the end event arrives. I make the percentage the else branch of that test, so "100% - " never flashes up just before it is taken away again.

A download can also end before 100 percent, through a cancel or a failure. OnDownload with integer 0 stops the timer and clears the label, and since no further tick will come, the title must be restored there too. The branch for !m_jobRunning sets the gauge to 0, and I restore the title there as well, so that an idle window never keeps a percentage if the timer is still running. The comment in OnDownload says that the update timer shows the download, and I let it name the three places where that now happens.

The timer is started with 500 milliseconds, so the title is considered twice a second, while the percentage of a large archive changes much less often. ShowTitlePercent compares the new title with the current one and calls SetTitle only when they differ. This also makes the idle branch harmless, since it asks for the plain title at every tick. An optional percentage lets a single function both show and remove the prefix, so the call sites stay short and the comparison is written once.

A test should drive a job that is also a MoxenPatchTask with a known size and check that the title gains the percentage, that a second tick replaces it instead of adding another, and that the original title is back at 100 percent. Further cases are an end event at, say, 42 percent, and an unknown size, where the title must not change at all. I still have to check whether any existing window test compares the title during a download, but outside a download the title is the same as before.

@@ -33,7 +33,37 @@
 constexpr wchar_t NEWS_HOST[] = L"news.moxen.example";
 constexpr wchar_t NEWS_PATH[] = L"/patcher/patcher.html";
 
+// Stands between the percentage of a download and the window's own title: "42% - Title".
+constexpr wchar_t TITLE_PERCENT_MARK[] = L"% - ";
+
 PatchMainFrame::JobFactory g_jobFactory;
+
+// The window's own title: `title` without the percentage that ShowTitlePercent puts before it. It is
+// taken from the title itself rather than kept aside, so a title set during a download is not lost.
+wxString TitleWithoutPercent(const wxString& title)
+{
+    const size_t digits = title.find_first_not_of(wxT("0123456789"));
+    if (digits == 0 || digits == wxString::npos)
+        return title;
+    wxString ownTitle;
+    if (!title.substr(digits).StartsWith(TITLE_PERCENT_MARK, &ownTitle))
+        return title;
+    return ownTitle;
+}
+
+// Puts the percentage of a download before the window's own title, in place of an earlier one, so
+// that the task bar shows it while the window is minimized or covered. Without a percentage the
+// window gets its own title back.
+void ShowTitlePercent(wxFrame& window, std::optional<uint32_t> percent)
+{
+    const wxString shown = window.GetTitle();
+    wxString title = TitleWithoutPercent(shown);
+    if (percent)
+        title = wxString::Format(wxT("%u"), *percent) + TITLE_PERCENT_MARK + title;
+    // The update timer asks at every tick; the title is set only when it changes.
+    if (title != shown)
+        window.SetTitle(title);
+}
 
 // The window icon: the product's "V" on a blue tile, drawn at the sizes the window manager asks.
 wxIconBundle MakeVexaIcon()
@@ -220,6 +250,7 @@
         m_firstTick = now;
     const double seconds = std::chrono::duration<double>(now - *m_firstTick).count();
     if (!m_jobRunning) {
+        ShowTitlePercent(*this, std::nullopt);
         m_gauge->SetValue(0);
         return;
     }
@@ -237,13 +268,18 @@
         m_statusText->SetLabel(DownloadStatusText(received, total, seconds));
     if (percent >= 100) {
         m_statusText->SetLabel(wxEmptyString);
+        ShowTitlePercent(*this, std::nullopt);
         m_progressDone = true;
+    } else if (total != 0) {
+        // Without a known size there is no percentage to show.
+        ShowTitlePercent(*this, percent);
     }
 }
 
 void PatchMainFrame::OnDownload(wxCommandEvent& event)
 {
-    // The update timer shows a download from its start to its end.
+    // The update timer shows a download from its start to its end: in the gauge, the status text and
+    // the window's title.
     if (event.GetInt() != 0) {
         m_progressDone = false;
         m_firstTick.reset();
@@ -252,6 +288,8 @@
         m_updateTimer.Start(500);
     } else {
         m_updateTimer.Stop();
+        // A cancelled or failed download ends below 100 percent, and no further tick follows.
+        ShowTitlePercent(*this, std::nullopt);
         m_statusText->SetLabel(wxEmptyString);
     }
 }
